The number of cards in a chest type is fixed by its content rules, but their rarity is left to the weights alone. An expensive chest can therefore give nothing but commons, and designers can only make that rarer by shifting the odds of every card. Let a chest type's rules carry an optional entry such as "Guaranteed": {"Cards": 1, "Rarity": 2}, meaning at least that many cards of that rarity or higher. The chest's total number of cards must not grow. If the available cards and weights offer nothing that high, the ordinary draw applies. Chest types without the entry behave as today.

GrantChest reads "Cards" from the chest type's rules and loops that many times. In each pass it copies the weights into w, sets the weight to zero for each rarity whose pool is empty, and calls Weighted for an index. Each pass starts from the same weights and does not look at what earlier passes gave. Nothing in the loop can therefore promise a result for the chest as a whole, and a run of low rarities is simply one of the possible outcomes.

Take a chest with "Cards" 4 and weights {70, 20, 10, 0}, and suppose all four pools hold cards. Each card is common with probability 0.7, so all four are common with probability 0.7 to the fourth power, which is about 0.24. Raising the other weights lowers that figure but never brings it to zero while rarity 0 keeps a positive weight, and it also changes the odds of every card in the chest. A minimum is a separate property, so it deserves its own entry in the rules.

The loop is the right place for the minimum, because it is where both opened and bought chests get their cards. I keep a counter, owed, which starts at the guaranteed number of cards and goes down whenever a drawn rarity is at or above the guaranteed one. The draw is restricted only when the cards still to come, cards - n, are no more than the cards owed. Until then each card uses the ordinary weights, and a chest that meets its minimum by luck is never restricted at all.

I considered drawing the guaranteed cards first and the rest normally afterwards. That is simpler, but it gives the promised cards on top of whatever the remaining draws bring, so it raises the average value of every chest instead of removing only the bad outcomes. Adding an extra card after the loop would be worse, because the chest would then exceed its "Cards" number. Doing the restricted draws last has no visible cost for the player, since the cards are collected in granted, a map keyed by item id, and the draw order is lost there anyway.

With "Guaranteed" set to one card of rarity 1 in the same example, suppose the first three draws are common. In the fourth pass cards - n is 1 and owed is 1, so the weights become {0, 20, 10, 0}. Under the present code a number from 0 to 99 is drawn for that card, and 40 gives rarity 0. Under the new code the total is 30, so numbers 0 to 19 give rarity 1 and 20 to 29 give rarity 2. If the second card had already been rarity 2, owed would be 0 and the fourth pass would use {70, 20, 10, 0} as before.

The restriction has to work on w after the empty pools have lost their weight, otherwise it could choose a rarity that has no card and Pick would be given an empty list. It can also leave nothing to draw, for instance when an early arena has no card of the promised rarity. Weighted would then return -1 and the loop would stop, so the player would lose cards because of a promise meant to help. For that case the helper returns the weights it was given, and the pass becomes an ordinary draw. A guaranteed rarity whose weight is zero in the content is handled in the same way.

The values from the content need little care. "Rarity" is clamped to 0 to 3, so the helper never writes past the four weights. A "Cards" value in the entry that is larger than the chest's own number restricts every draw but adds no card. Without the entry owed starts at 0, and because cards - n is at least 1 inside the loop, the condition is never true. The random generator is then used exactly as now, so a fixed seed keeps giving the same chest.

Tests should open chests over many seeds with a guarantee in the content, and check both the minimum and the unchanged total of cards. One case should promise two cards, so that the counter is exercised beyond a single step. Another should use a pool of commons only and expect the full number of cards. A last one should compare a chest without the entry, for a fixed seed, with the contents it gives today. The content itself has to gain the entry before any player notices a difference.

@@ -165,6 +165,18 @@
     if (pick < 0) return static_cast<int>(i);
   }
   return static_cast<int>(weights.size()) - 1;
+}
+
+// Keeps only the weights from rarity `lowest` on: {70, 20, 10, 0} with `lowest` 1 becomes
+// {0, 20, 10, 0}. When that leaves nothing to draw, the weights come back as they were given, so a
+// chest whose pool lacks the higher rarities still gives its full number of cards. `lowest` must be
+// from 0 to the number of weights.
+std::vector<int> FromRarity(const std::vector<int>& weights, int lowest) {
+  std::vector<int> raised = weights;
+  std::fill(raised.begin(), raised.begin() + lowest, 0);
+  // Weighted counts a negative weight as zero, so only a positive one can be drawn.
+  const bool drawable = std::any_of(raised.begin(), raised.end(), [](int w) { return w > 0; });
+  return drawable ? raised : weights;
 }
 
 // Reads a counter that the account keeps as text, such as Experience; a missing or unreadable one
@@ -605,6 +617,9 @@
 
 // Draws the contents first, gathers them by item id and only then grants them. Card grants need a
 // record read with all items, which kFunctions asks for on behalf of both functions that end here.
+// The rules of a chest type may promise a minimum: "Guaranteed": {"Cards": 1, "Rarity": 2} means at
+// least one card of rarity 2 or higher. The promised cards are part of the chest's "Cards", not an
+// addition to them, and the promise lapses where the pool and the weights offer no such card.
 nlohmann::json Economy::GrantChest(Account& a, const engine::CatalogItem& chest, std::mt19937_64& rng) const {
   const int type = ChestType(chest);
   const int arena = std::max(1, FlatInt(chest.CustomData, "Arena").value_or(1));
@@ -629,6 +644,11 @@
   }
   std::map<std::string, int> granted;
   const int cards = rules.value("Cards", 0);
+  // `owed` counts the promised cards not drawn yet. Without the entry it starts at 0, and no draw
+  // below is restricted.
+  const auto guaranteed = rules.value("Guaranteed", nlohmann::json::object());
+  const int guaranteedRarity = std::clamp(guaranteed.value("Rarity", 0), 0, 3);
+  int owed = guaranteed.value("Cards", 0);
   for (int n = 0; n < cards; ++n) {
     // Rarities without a card in the pool lose their weight, so the draw falls on the others and
     // Pick never gets an empty list. When no rarity is left, Weighted returns -1 and the loop ends
@@ -636,8 +656,14 @@
     std::vector<int> w = weights;
     for (int r = 0; r < 4; ++r)
       if (pool[r].empty()) w[r] = 0;
+    // The ordinary odds hold until the cards still to come are all needed for the promise. With 4
+    // cards and 1 promised, only the last draw can be restricted, and only if the first three
+    // brought no card of the promised rarity.
+    if (cards - n <= owed) w = FromRarity(w, guaranteedRarity);
     const int r = Weighted(rng, w);
     if (r < 0) break;
+    // A higher rarity than the promised one counts as well. Below zero, `owed` has no effect.
+    if (r >= guaranteedRarity) --owed;
     granted[pool[r][Pick(rng, static_cast<int>(pool[r].size()))]->ItemId] += 1;
   }
   const int fragments = rules.contains("Fragments") ? RandomIn(rng, rules["Fragments"]) : 0;
